The TIFF layout test checks every layout on one picture size, 20 x 18. At that size, rows of 2-bit and 4-bit samples always end on a byte boundary. No tile has a neighbour on both sides, and no tile or strip is larger than the picture. Decoders tend to go wrong in exactly these places. A layout should be able to state its own picture size, and the test should cover such sizes, along with pictures that fill their tiles exactly and pictures one pixel wide or high. Existing layouts keep their size and their checks.

The layout test decodes each `Layout` through two paths and compares every pixel with the colour computed from the stored samples. A `Layout` has fields for its name, sample format, tile or strip size, compression, predictor and byte order, but none for the size of the picture. The size comes from `kTiffWidth` and `kTiffHeight`, which are 20 and 18. Those constants are used when filling `TiffFile`, when generating samples, when indexing into `f.stored`, when checking the decoded size and when walking the result.

With a single size, the geometry a decoder sees is always the same. The comment above the constants explains why 20 x 18 was chosen: with 16 x 16 tiles, the right column holds 4 used columns and the lower row 2 used rows. That is a good test of cropping, but it leaves out other shapes. There are two columns and two rows of tiles, so every tile touches an edge of the picture, and none has a neighbour on both its left and its right.

The width of 20 also hides a packing case. Twenty samples of 2 bits take 40 bits, which is 5 bytes, and twenty samples of 4 bits take 80 bits, which is 10 bytes. Rows of either depth therefore end exactly on a byte boundary, and a decoder that rounds the row length down instead of up gets the right answer. Only 1-bit rows end inside a byte at this width, since 20 bits fill two and a half bytes.

I want the size to belong to the layout. The simplest way is to put `width` and `height` at the end of `Layout`, with `kTiffWidth` and `kTiffHeight` as default member initialisers. `Layout` stays an aggregate, so an entry that ends at the byte order still initialises correctly and still gets 20 x 18. Only an entry that needs another size has to state it, and the existing layouts go on testing what they test today.

The obvious alternative is to run every layout over a list of sizes. I decide against it because most of those combinations would add time and output without adding a new shape: a 7 x 5 picture says little about a layout stored as one strip. It would also put another loop around the whole body and make failures harder to place. Separate entries whose names contain their dimensions show directly in the `SCOPED_TRACE` output which shape failed.

A concrete case is a 4-bit grey picture 21 pixels wide. Under the present lines it cannot be expressed, because the generator always writes 20 samples per row. With a size in the layout, each row in strips has 84 bits, so it takes 11 bytes and the last byte is half used. In tiles, the right tile holds 5 used samples, which is two and a half bytes of its 8-byte row, so a decoder has to skip the padding correctly before the next row.

The other direction matters for 1-bit data. A bilevel row of 24 samples fills exactly 3 bytes, while the usual width leaves a partial byte. I add that as a fax-compressed case, so bilevel data has both kinds of row end. For 2-bit grey and 4-bit palette data I use widths of 21 and 19, which both leave a partial byte.

For tiles I want three further shapes. Pictures of 32 x 32 and 16 x 16 fill their tiles exactly, so nothing is cropped. A 50 x 35 picture has four columns and three rows of tiles, with 2 used columns at the right and 3 used rows at the bottom, so some tiles lie wholly inside the picture. Pictures of 5 x 3 and 7 x 5 are smaller than their only tile, so that tile is cropped on both axes. A strip declared as 64 rows in a picture 6 rows high is the matching case for strips.

The extremes are one column, one row and one pixel. The special faint pixel is placed at `x == 1 && y == 1`, so it does not appear in the 1 x 1 picture. That does no harm, because the condition is simply never true there, and the ordinary sample values are still checked. At 7 x 5 the faint pixel does appear when the layout has alpha, so the small associated-alpha tile also checks that full red comes back from it.

Every use of the constants inside the loop has to follow the layout, and the index inside `expected` is the easiest one to miss. It multiplies `y` by the row width, so leaving 20 there for a 7 x 5 picture would read beyond its 35 pixels: row 2 would start at pixel 40 instead of pixel 14. With `l.width`, generation, lookup and comparison all agree on the row length.

The size check changes in the same way. For a 7 x 5 picture, the present condition would reject a correct result of 7 x 5 with pitch 28, because it insists on 20, 18 and 80. The new condition expects `l.width`, `l.height` and `l.width * 4`. The allocators round a row up to 4 bytes, and a row of 4-byte pixels is already a multiple of 4, so even the one-pixel picture should have no padding. I also put the wanted size in the failure message, since a reader can no longer assume it is 20 x 18, and I correct the comment that gives 80 bytes as the only row length.

I keep the tolerance of 2, the alpha mask check and both loading paths as they are, so the new shapes meet the same standard as the old ones. The new entries use compressions and sample kinds that TIFF readers commonly support, and the platform decoder is documented as taking TIFF in every layout libtiff reads. The file writer takes any width and height, although I still have to check that it packs partial bytes at 2 and 4 bits as it should; it probably does, since 1-bit rows of 20 samples already need that.

@@ -28,7 +28,8 @@
   void TearDown() override { ReleaseWicFactory(); }
 };
 
-// The 16 x 16 tiles cover 32 x 32, so the right column of tiles holds only 4 used columns and the
+// The usual size, of every layout that states none of its own. At this size
+// the 16 x 16 tiles cover 32 x 32, so the right column of tiles holds only 4 used columns and the
 // lower row only 2 used rows, which tests the decoder's cropping of partial tiles.
 constexpr int kTiffWidth = 20, kTiffHeight = 18;  // tiles of 16: the right and lower ones cut
 
@@ -60,6 +61,8 @@
   int tile, rowsPerStrip;
   int compression, predictor;
   bool bigEndian;
+  // The picture's size in pixels; a layout that leaves it out gets the usual one.
+  int width = kTiffWidth, height = kTiffHeight;
 };
 
 // Red, green and blue of each palette index.
@@ -124,6 +127,36 @@
       // A fourth sample of no stated meaning (a saved selection) is no transparency.
       {"RGB and an unspecified sample", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNSPECIFIED, false, 0, 0, COMPRESSION_NONE,
        1, false},
+      // The other kind of row end: 20 samples fill whole bytes at 2 and 4 bits but not at 1 bit, so here the 2-bit
+      // and 4-bit rows end inside a byte and the 1-bit rows fill theirs.
+      {"grey 2-bit, 21 wide", PHOTOMETRIC_MINISBLACK, 1, 2, none, false, 0, 7, COMPRESSION_LZW, 1, false, 21, 18},
+      {"grey 4-bit, 21 wide", PHOTOMETRIC_MINISBLACK, 1, 4, none, false, 0, 5, COMPRESSION_PACKBITS, 1, true, 21, 18},
+      {"grey 4-bit tiles, 21 wide", PHOTOMETRIC_MINISBLACK, 1, 4, none, false, 16, 0, COMPRESSION_ADOBE_DEFLATE, 1,
+       false, 21, 18},
+      {"palette 4-bit, 19 wide", PHOTOMETRIC_PALETTE, 1, 4, none, false, 0, 0, COMPRESSION_NONE, 1, false, 19, 18},
+      {"bilevel white-is-zero fax, 24 wide", PHOTOMETRIC_MINISWHITE, 1, 1, none, false, 0, 0, COMPRESSION_CCITTFAX4, 1,
+       false, 24, 18},
+      // Tiles that fill the picture exactly, so that none is cut.
+      {"RGBA tiles, 32 x 32", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, false, 16, 0, COMPRESSION_LZW, 1, false,
+       32, 32},
+      {"grey with alpha tiles in planes, 16 x 16", PHOTOMETRIC_MINISBLACK, 2, 8, EXTRASAMPLE_UNASSALPHA, true, 16, 0,
+       COMPRESSION_NONE, 1, true, 16, 16},
+      // Four columns and three rows of tiles: some tiles have a neighbour on every side.
+      {"RGB tiles deflate predictor, 50 x 35", PHOTOMETRIC_RGB, 3, 8, none, false, 16, 0, COMPRESSION_ADOBE_DEFLATE, 2,
+       false, 50, 35},
+      {"RGBA tiles in planes, 50 x 35", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, true, 16, 0, COMPRESSION_LZW, 1,
+       true, 50, 35},
+      // A single tile or strip larger than the picture.
+      {"bilevel tiles, 5 x 3", PHOTOMETRIC_MINISBLACK, 1, 1, none, false, 16, 0, COMPRESSION_NONE, 1, false, 5, 3},
+      {"palette with alpha tiles in planes, 7 x 5", PHOTOMETRIC_PALETTE, 2, 8, EXTRASAMPLE_UNASSALPHA, true, 16, 0,
+       COMPRESSION_NONE, 1, false, 7, 5},
+      {"RGBA associated tiles, 7 x 5", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA, false, 16, 0, COMPRESSION_LZW, 1,
+       true, 7, 5},
+      {"RGB strip of 64 rows, 9 x 6", PHOTOMETRIC_RGB, 3, 8, none, false, 0, 64, COMPRESSION_LZW, 2, false, 9, 6},
+      // One column, one row and one pixel.
+      {"CMYK, 1 x 18", PHOTOMETRIC_SEPARATED, 4, 8, none, false, 0, 5, COMPRESSION_LZW, 1, false, 1, 18},
+      {"grey 16-bit, 20 x 1", PHOTOMETRIC_MINISBLACK, 1, 16, none, false, 0, 0, COMPRESSION_NONE, 1, true, 20, 1},
+      {"RGBA, 1 x 1", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, false, 0, 0, COMPRESSION_NONE, 1, false, 1, 1},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -135,8 +168,8 @@
     // This is the largest stored value: 1 for bilevel, 255 for 8 bits and 65535 for 16 bits.
     const uint32_t top = (1u << l.bits) - 1;
     TiffFile f;
-    f.width = kTiffWidth;
-    f.height = kTiffHeight;
+    f.width = l.width;
+    f.height = l.height;
     f.samples = l.samples;
     f.bitsPerSample = l.bits;
     f.photometric = l.photometric;
@@ -148,8 +181,8 @@
     f.predictor = l.predictor;
     f.bigEndian = l.bigEndian;
     if (l.photometric == PHOTOMETRIC_PALETTE) f.colourMap = PaletteColours(l.bits);
-    for (int y = 0; y < kTiffHeight; ++y) {
-      for (int x = 0; x < kTiffWidth; ++x) {
+    for (int y = 0; y < l.height; ++y) {
+      for (int x = 0; x < l.width; ++x) {
         std::vector<uint32_t> v;
         // f.stored holds the samples pixel by pixel and row by row, also for the layouts in
         // planes, and expected() reads them in that order.
@@ -168,7 +201,7 @@
     }
     // The colour the TIFF rules give each pixel, as fractions of full.
     auto expected = [&](int x, int y) {
-      const uint16_t* v = f.stored.data() + (size_t(y) * kTiffWidth + size_t(x)) * size_t(l.samples);
+      const uint16_t* v = f.stored.data() + (size_t(y) * size_t(l.width) + size_t(x)) * size_t(l.samples);
       auto unit = [&](int s) { return double(v[s]) / top; };
       // With no alpha sample the pixel is opaque.
       double rgb[3], alpha = hasAlpha ? unit(colourSamples) : 1.0;
@@ -218,18 +251,19 @@
           continue;
         }
       }
-      // Each row must be exactly 4 bytes per pixel with no padding (80 bytes). On any other size
-      // the pixel walk below is skipped, so it never reads outside the buffer.
-      if (im->width != kTiffWidth || im->height != kTiffHeight || im->pitch != kTiffWidth * 4) {
-        ADD_FAILURE() << im->width << " x " << im->height << ", pitch " << im->pitch;
+      // Each row must be exactly 4 bytes per pixel with no padding (80 bytes at the usual width).
+      // On any other size the pixel walk below is skipped, so it never reads outside the buffer.
+      if (im->width != l.width || im->height != l.height || im->pitch != l.width * 4) {
+        ADD_FAILURE() << im->width << " x " << im->height << ", pitch " << im->pitch << ", not " << l.width << " x "
+                      << l.height << ", pitch " << l.width * 4;
         continue;
       }
       // With alpha in the top byte of a little-endian 32-bit pixel, alpha is byte 3, as read in
       // the loop.
       EXPECT_EQ(im->format.alphaMask, 0xff000000u);
       int wrong = 0;
-      for (int y = 0; y < kTiffHeight; ++y) {
-        for (int x = 0; x < kTiffWidth; ++x) {
+      for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
           const uint8_t* p = static_cast<const uint8_t*>(im->pixels) + size_t(y) * size_t(im->pitch) + size_t(x) * 4;
           const std::vector<int> want = expected(x, y);
           bool close = true;
